Opening a chart whose window is already open brings that window to the front with the values it read when it was first opened. If a later run has put new values into the file, the window neither shows nor marks them, and its earlier marks disappear. Please let opening such a chart show the file's present content, with the run's values marked. A fresh window may replace the old one if it takes over its position, size, page and an "all entries" choice. Without new values to mark, the existing marks should survive. If the file is unchanged or no longer readable, the open window should come forward as today.

OpenChartWindow first looks for a visible window of the same file. When it finds one, it works only with what that window already holds: it calls EntriesOf(open->Chart(), marked), hands the result to MarkEntries and brings the window forward. The file is read by ReadChartForView only further down, on the path where no window is open. The open window therefore keeps showing the chart as it was when the window was created.

That defeats the comment about marking the values of a later run. The lines of a later run are, by definition, lines that the open window has not read. Take a window opened on a chart with data lines L1, L2 and L3, after which a run appends L4. The transfer log window passes its entry's new lines, so marked is {L4}. EntriesOf searches L1 to L3, finds nothing and returns an empty set. Because marked itself is not empty, MarkEntries still runs with that empty set. The user sees three values, no L4, and the earlier marks are gone.

With the new lines the file is read first. The fresh data has four points and the open window has three, so SameContent returns false and a new window is built from the fresh data. EntriesOf now finds L4 and returns {4}, given that entries are numbered from 1. If the file had not changed, SameContent would return true and the same window object would be returned, as now.

The most direct fix would be to reload the data inside the existing window. TChartWindow has no public operation for that, and its chart is private. Adding one would mean changing the class declaration and probably how the plot and table are refilled, which is a larger job than this function needs. Replacing the window uses only what the class already offers, and the caller still gets a pointer to the window that shows the chart.

To decide whether the file has changed, I compare content and not the modification time. The window does not record when it read the file, and a rewritten file with identical content is no reason to replace anything. SameContent compares the stored head fields, the data lines, and the start entry and stored fields of each limits line. A remark corrected in an old line or a new limits period therefore counts as a change, just as an appended value does. The cost is one extra read of the chart each time it is opened while its window is already there, which seems acceptable for a user action.

The replacement should feel like the same window. TakePlaceOf restores the saved geometry, selects the same page and calls ShowAll(true) when the old window had AllBox ticked. I deliberately do not carry over a zoomed or scrolled range. The new values are at the end of the chart, and a range chosen earlier could hide them, so the new window starts with its own default view unless all entries were shown.

The marks need care when marked is empty. At present an empty list leaves the open window's marks alone, and a replacement must not lose them. Entry numbers alone are not safe to copy, because lines may have been removed or inserted in the meantime. LinesOf therefore turns the marked entries of the old plot into their data lines, and EntriesOf looks those lines up in the fresh chart. A marked line that no longer exists simply loses its mark.

Ownership is a less obvious trap. Owner(parent) climbs to the topmost window above parent, and if the old chart window has no parent of its own, that topmost window could be the old chart window itself. The replacement would then belong to the window it replaces and could be destroyed with it. For a replacement I therefore use open->parentWidget(), which keeps the owner the old window had. The old window is closed only after the new one is shown, so the application is never briefly without a visible window, which could make Qt quit. I use close() because it is what the user would do; the class probably deletes itself on closing, and that should be checked.

A failed read splits into two cases. With a window open, the function brings it forward without a message, because the data on screen is still useful and this matches the present behaviour. Without one, ErrorMsg and the nullptr result stay as they are.

A test should open a chart, append a data line to the file and open it again with that line in marked. It should then check that the returned window has one more point, that its plot marks the last entry and that the old window is no longer visible. A second case should append a line and reopen with an empty list, expecting the earlier marks to remain. Further cases should reopen an unchanged file and a deleted one, and expect the same pointer back both times.

@@ -1,12 +1,15 @@
 // Opening chart windows: from the transfer log and the Datei menu, one window per
-// chart file (an open one comes to the front), the run's new values marked; and a
-// generation of the chart's history in a window of its own.
+// chart file (an open one comes to the front, or gives its place to a new one when
+// the file has changed since), the run's new values marked; and a generation of the
+// chart's history in a window of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "chart/transfer_log.h"
 #include "core/cp1252.h"
@@ -45,12 +48,42 @@
   return entries;
 }
 
+// The data lines of the given entries, to find them again in a later state of the chart.
+std::vector<std::string> LinesOf(const ChartViewData& chart, const std::set<int>& entries) {
+  std::vector<std::string> lines;
+  for (const ChartPoint& p : chart.points)
+    if (entries.count(p.entry)) lines.push_back(p.line);
+  return lines;
+}
+
+// Two readings of a chart file hold the same head, data lines and limits.
+bool SameContent(const ChartViewData& a, const ChartViewData& b) {
+  const auto head = [](const ChartHead& h) {
+    return std::tie(h.title, h.laboratory, h.parameter, h.unit, h.method, h.chartType);
+  };
+  const auto samePoint = [](const ChartPoint& p, const ChartPoint& q) { return p.line == q.line; };
+  const auto sameLimits = [](const ChartLimits& p, const ChartLimits& q) {
+    return p.startEntry == q.startEntry && p.texts == q.texts;
+  };
+  return head(a.head) == head(b.head) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+         std::equal(a.limits.begin(), a.limits.end(), b.limits.begin(), b.limits.end(), sameLimits);
+}
+
 TChartWindow* OpenWindowOf(const std::string& key) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* c = qobject_cast<TChartWindow*>(w);
         c && c->isVisible() && !c->IsGeneration() && SameFileKey(c->Chart().fileName) == key)
       return c;
   return nullptr;
+}
+
+// Gives w the position, size and page of the window it replaces, and all entries
+// when that one shows them.
+void TakePlaceOf(const TChartWindow& old, TChartWindow& w) {
+  w.restoreGeometry(old.saveGeometry());
+  w.Pages->setCurrentIndex(old.Pages->currentIndex());
+  if (old.AllBox->isChecked()) w.ShowAll(true);
 }
 
 // Chart windows stand beside the main window: not owned by the log window (whose
@@ -65,7 +98,12 @@
 
 TChartWindow* OpenChartWindow(const std::string& chartFile, const std::vector<std::string>& marked, QWidget* parent,
                               bool modal) {
-  if (TChartWindow* open = OpenWindowOf(SameFileKey(chartFile))) {
+  TChartWindow* open = OpenWindowOf(SameFileKey(chartFile));
+  ChartViewData chart;
+  std::string error;
+  const bool readable = ReadChartForView(chartFile, chart, error);
+  // An open window stays while the file is as it shows it, or can no longer be read.
+  if (open && (!readable || SameContent(open->Chart(), chart))) {
     // The values of a later run marked instead.
     if (!marked.empty()) open->MarkEntries(EntriesOf(open->Chart(), marked));
     if (open->isMinimized()) open->showNormal();
@@ -73,16 +111,20 @@
     open->activateWindow();
     return open;
   }
-  ChartViewData chart;
-  std::string error;
-  if (!ReadChartForView(chartFile, chart, error)) {
+  if (!readable) {
     ErrorMsg(error);
     return nullptr;
   }
-  const std::set<int> entries = EntriesOf(chart, marked);
-  auto* w = new TChartWindow(std::move(chart), entries, Owner(parent));
+  // Without new values to mark, the marks of a replaced window are kept.
+  const std::set<int> entries =
+      EntriesOf(chart, open && marked.empty() ? LinesOf(open->Chart(), open->Plot->Options().marked) : marked);
+  // A replaced window hands on its owner: it may itself be the topmost above parent.
+  auto* w = new TChartWindow(std::move(chart), entries, open ? open->parentWidget() : Owner(parent));
   if (modal) w->setWindowModality(Qt::ApplicationModal);
+  if (open) TakePlaceOf(*open, *w);
   w->show();
+  // Closed after the new one is shown, so it is never the last visible window.
+  if (open) open->close();
   w->raise();
   w->activateWindow();
   return w;
